Each session's state is kept in a file under `$TARNIX_HOME/sessions`, but the `tool` and `tools` commands give no way to see which sessions exist, so a user must look through the folder by hand. Please add `tarnix sessions [--pretty]`, which prints a `sessions` list in id order with the `session_id` and `file` of each. It should still work when a session file is damaged, and print an empty list when nothing is kept.

`keep_state` writes a session's state through `atomic_write(session_file(session_id), ...)`, so these files outlive the process. `add_tool_commands` starts with `tools`, which lists the agent tools through the registry module, and the usage comment at the top names only `tools` and `tool`. Neither of them reports on the kept sessions. Someone who has forgotten an id, or wants to start a session over by deleting its file, has to know the folder and read the file names.

A separate `sessions` subcommand suits this better than a flag on `tool`, because the usage comment shows that `tool` takes a NAME, and a listing has no tool to name. I also don't want to route it through `host::call` as `tools` does. The session files belong to the command line, so the registry module probably knows nothing about them. A local `kept_sessions` helper can read the folder and return a `Record`. Returning that from the action, as `tools` returns its own result, means the shared printing applies and `--pretty` works through `add_pretty_flag`.

The listing takes the id from the file name and does not open the file. Reading each state would let one damaged file fail the whole command, which is exactly when a user needs the path in order to remove it. It also keeps state contents out of the output. The id comes from `stem()`, which strips only the last extension, so an id containing a dot survives: `run.2.json` gives `run.2`. Directory iteration has no defined order, so I collect the entries in a `std::map` keyed by id, which makes the output repeatable. This needs `<map>` included directly.

If the folder holds `notes.json` and `demo.json`, these lines offer no command that shows them, and `tarnix sessions` is probably rejected by the argument parser. With the new command, the result has `demo` first and `notes` second, each with its `file` path, under the single key `sessions`. On a fresh installation the folder may not exist yet. The `fs::is_directory` check then skips the iteration, and the result is `{"sessions": []}` rather than a filesystem error. Subfolders and files without the `.json` extension are passed over.

One point still has to be checked: `atomic_write` puts a temporary file beside its target, so a listing made during a write could pick that file up if its name also ends in `.json`. Tests should pin down the empty list for a missing folder, the id order, an id with a dot in it, and a file holding invalid JSON that is listed like the others. A stray text file and a subfolder should be left out. The comment at the top needs the new usage line and a short description, and the `tools` and `tool` registrations stay as they are.

@@ -1,5 +1,6 @@
 // tarnix tools [--pretty]
 // tarnix tool NAME [--args JSON | --args-file FILE] [--session ID] [--ctx JSON] [--pretty]
+// tarnix sessions [--pretty]
 //
 // `tool` prints the tool's record and, when the call had a context, a second line with the
 // context as the call left it, its service key shown as "***".
@@ -11,6 +12,10 @@
 // --ctx replaces the kept one). Only "state" is kept: the service key and address are passed
 // again with each call, so no secret is written to disk. Without a session id the context lives
 // only for its call.
+//
+// `sessions` lists the kept sessions in the order of their ids: the id and the file of each.
+// Removing a session's file starts that session afresh.
+#include <map>
 #include <regex>
 
 #include "apps/tarnix/commands.h"
@@ -73,7 +78,28 @@
   atomic_write(session_file(session_id), dumps(Record{{"state", *state}}) + "\n");
 }
 
+// The sessions whose state is kept, in the order of their ids. The files are not opened, so a
+// damaged one is listed like any other.
+Record kept_sessions() {
+  const fs::path folder = tarnix_home() / "sessions";
+  std::map<std::string, std::string> files;  // session id -> its file
+  if (fs::is_directory(folder)) {
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file() && entry.path().extension() == ".json")
+        files[entry.path().stem().string()] = entry.path().string();
+  }
+  Record sessions = Record::array();
+  for (const auto& [id, file] : files) sessions.push_back(Record{{"session_id", id}, {"file", file}});
+  return Record{{"sessions", sessions}};
+}
+
 void add_tool_commands(CLI::App& app, Invocation& inv) {
+  auto* sessions = app.add_subcommand("sessions", "List the sessions whose state is kept in $TARNIX_HOME/sessions");
+  add_pretty_flag(*sessions, inv);
+  sessions->callback([&inv] {
+    inv.action = []() -> std::optional<Record> { return kept_sessions(); };
+  });
+
   auto* tools = app.add_subcommand("tools", "List the agent tools and their function-calling schemas");
   add_pretty_flag(*tools, inv);
   tools->callback([&inv] {
